While the cashier types the amount tendered on the settlement screen, nothing says how much is still missing or how much change is coming. That figure only appears once the payment is entered, so a short amount is found out by having it refused. While the amount pad is open, show beside the payment title either what is still due or the change due, and keep it current as the amount, tender or balance changes. Canadian payments should show it in Canadian dollars and say so. A comp should show nothing there, since it closes for the balance.

The opening comment describes the flow: touching a tender opens the pad, and enterPayment settles and shows the completion figures. Between those two steps the cashier sees the balance and the typed amount, but not the relation between them. With 23.50 due and 20.00 in the field, the cashier has to work out that 3.50 is missing, or press Enter and be refused.

The information needed is already at hand. balance_ holds the check's balance in local dollars, rate_ holds the Canadian rate, tender_ says which tender applies, and picEnterCashAmount->field() gives the typed text. balanceInTender already converts the balance in the due callback given to wireAmountEntry, and fieldAmount reads a field's text as Money. What is missing is a place to show the difference and something that refreshes it.

For the place I use the title row of picCashOut. lblCashOutTitle covers x 16 to 516, and the check block below it starts at y 52, so a strip at x 524 that is 268 wide and 42 high fits to the right of the title without moving any control. The other candidate is the TOTAL RECEIVED row, but I leave it alone. Nothing has been received while an amount is only being typed, and a Canadian amount there would sit in a column of local figures.

The strip needs a caption, a note for the currency and an amount. The caption reads STILL DUE while the amount due is greater than the field, and CHANGE DUE otherwise. An exact amount therefore reads CHANGE DUE with a zero amount, which tells the cashier that the payment is covered. The amount is in the danger colour while money is missing and in the normal text colour once it is covered.

The class declaration lives in the header, and this change stays within the source file, so I cannot add members for the new labels or a new method. Instead I put the code into frmsettle_detail as file-local functions that find the controls by object name. Each name is a constant used both where the control is made and where it is looked up, so the two cannot drift apart. If the header is opened for another reason later, turning these into members would be a fair cleanup.

The obvious trigger is QLineEdit::textChanged on fieldEdit(). It fires for typed digits as well as for text set by a program, so the bill keys should be covered without handling them one by one. It does not fire when the text stays the same, however, and the figure also depends on the tender, the balance and the rate. I therefore also refresh it explicitly in tenderTouched, reloadCheck, changePaymentMethod and payForCheck.

reloadCheck shows why the signal alone is not enough. It replaces balance_ and then sets the field to Money().toText(). If the field already holds exactly that text, no signal is emitted and the strip would keep the difference to the old balance. If the field does change, the signal handler already works with the new balance, because balance_ is assigned earlier, and the explicit call after it merely repeats the same result.

changePaymentMethod has the opposite trap. It hides the pad first and resets the field afterwards, so a handler that always showed the strip would bring it back over the tender buttons. I make visibility part of the one refresh function: the strip is shown only while the pad is not hidden and the tender is not a comp. Every call site then uses the same call, and none needs its own rule about showing or hiding.

One detail matters for touch input. Showing or hiding a ui::Panel starts the touch guard, which probably swallows touches for a moment. Calling setVisible on every digit could therefore cost the cashier the next key. The refresh compares isHidden() with the wanted state and calls setVisible only when they disagree, so typing changes texts and a colour and nothing more.

Canadian currency needs care with units. The field is entered in Canadian dollars, so the difference must be taken against the converted balance. With a balance of 10.00 at 1.32, the amount due is 13.20. Typing 20.00 shows CHANGE DUE 6.80 with the note CANADIAN CURRENCY, while comparing with the local balance would wrongly give 10.00. In tenderTouched the refresh comes after rate_ is read, so the strip opens with the current rate.

A comp is recorded for the balance whatever the field holds, so any difference shown for it would be misleading. With 23.50 due and an untouched field, the strip would claim that 23.50 is still due although Enter would close the check. Hiding it for kTenderComp is more honest than inventing a third caption.

For an ordinary cash payment the values are simple. With 23.50 due and an untouched pad, the strip opens with STILL DUE 23.50. At 20.00 in the field it reads STILL DUE 3.50, and at 30.00 it reads CHANGE DUE 6.50. Today these three states differ only in the field itself. The pad's typing style also allows a minus sign, and a field of minus 5.00 reads STILL DUE 28.50. I keep that plain arithmetic, because it makes the wrong sign obvious.

The difference is display only. The connections for wireAmountEntry, changing the method and cancelling stay as they are, and settlement does not read the strip. The subtraction follows the documented meaning of the outcome's change, which is recorded minus balance, so I expect the preview and the completion figure to agree for the same amount. In payForCheck the refresh comes right after the pad is hidden, which also clears a strip that may still be set to show from the previous payment.

A test should open a check, touch cash and pin the caption and amount for a short, an exact and a larger entry. It should repeat the larger entry for the Canadian tender at a rate other than 1 and check the currency note. It should also check that the strip is hidden for a comp and after CHANGE PAYMENT METHOD. A last case should change the check elsewhere while the pad is open and confirm that the strip shows the new balance as still due after the reload.

@@ -4,9 +4,10 @@
  * panel with a 30-second countdown. Choosing or typing a check leads to payForCheck, which reads
  * it, refuses checks the user may not handle, stores the check, balance and a new token, and shows
  * the tenders. tenderTouched sets tender_ (and, for Canadian currency, the rate) and opens the
- * pad. enterPayment settles with the stored stamp and token and shows the completion figures. From
- * there settleAnother returns to the list, while FINISHED, the countdown or closing ends the
- * screen.
+ * pad. While the pad is open, a strip beside the title shows what the typed amount leaves due or
+ * the change it gives. enterPayment settles with the stored stamp and token and shows the
+ * completion figures. From there settleAnother returns to the list, while FINISHED, the countdown
+ * or closing ends the screen.
  */
 #include "payment/frmsettle.h"
 
@@ -31,6 +32,63 @@
 namespace frmsettle_detail {
 
 using ui::makePanel;
+
+// The strip beside the payment title that follows the amount pad: its panel, and inside it the
+// caption, the currency note and the amount. showDifference finds them by these object names.
+inline const QString kDifferencePanel = QStringLiteral("picTenderDifference");
+inline const QString kDifferenceCaption = QStringLiteral("lblTenderDifferenceCaption");
+inline const QString kDifferenceCurrency = QStringLiteral("lblTenderDifferenceCurrency");
+inline const QString kDifferenceAmount = QStringLiteral("lblTenderDifference");
+
+// How a typed amount stands against the amount due: what is still missing, or the change once the
+// amount due is covered.
+struct TenderDifference {
+    bool isShort = false;
+    Money amount;
+};
+
+// Both amounts are in the tender's currency.
+static TenderDifference tenderDifference(Money due, Money tendered)
+{
+    if (due > tendered) return {.isShort = true, .amount = due - tendered};
+    return {.isShort = false, .amount = tendered - due};
+}
+
+// Makes the strip, hidden, in the title row of the cash-out panel.
+static void makeDifference(ui::Panel* host)
+{
+    ui::Panel* panel = makePanel(host, kDifferencePanel, QRect(524, 4, 268, 42), ui::palette::panel);
+    panel->hide();
+    ui::makeLabel(panel, kDifferenceCaption, QString(), QRect(10, 2, 136, 22), 11, true,
+                  Qt::AlignLeft | Qt::AlignVCenter, ui::palette::caption);
+    ui::makeLabel(panel, kDifferenceCurrency, QString(), QRect(10, 23, 136, 16), 8, false,
+                  Qt::AlignLeft | Qt::AlignVCenter, ui::palette::caption);
+    ui::makeAmountLabel(panel, kDifferenceAmount, QRect(148, 2, 112, 38), 16, ui::palette::text);
+}
+
+// Brings the strip up to date with the pad, the tender and the balance (in local dollars). It is
+// shown only while the pad is open, and not for a comp, which closes for the balance whatever is
+// typed.
+static void showDifference(ui::Panel* host, const ui::AmountEntryPanel* pad, const QString& tender, Money balance,
+                           CanadianRate rate)
+{
+    ui::Panel* panel = host->findChild<ui::Panel*>(kDifferencePanel);
+    const bool shown = !pad->isHidden() && tender != kTenderComp;
+    if (shown) {
+        const TenderDifference difference =
+            tenderDifference(balanceInTender(tender, balance, rate), fieldAmount(pad->field()));
+        panel->findChild<ui::Label*>(kDifferenceCaption)
+            ->setText(difference.isShort ? QStringLiteral("STILL DUE") : QStringLiteral("CHANGE DUE"));
+        panel->findChild<ui::Label*>(kDifferenceCurrency)
+            ->setText(tender == kTenderCanadian ? QStringLiteral("CANADIAN CURRENCY") : QString());
+        ui::Label* amount = panel->findChild<ui::Label*>(kDifferenceAmount);
+        amount->setText(difference.amount.toText());
+        ui::setTextColour(amount, difference.isShort ? ui::palette::danger : ui::palette::text);
+    }
+    // Showing or hiding a panel starts the touch guard, so the strip is switched only when its
+    // state changes and not at every key typed.
+    if (panel->isHidden() == shown) panel->setVisible(shown);
+}
 
 }  // namespace frmsettle_detail
 
@@ -137,6 +195,8 @@
     picCashOut->hide();
     ui::makeLabel(picCashOut, QStringLiteral("lblCashOutTitle"), QStringLiteral("Guest Check Payment"),
                   QRect(16, 4, 500, 42), 19, true, Qt::AlignLeft | Qt::AlignVCenter, Qt::white);
+    // Right of the title: what is still due, or the change, while an amount is typed.
+    sd::makeDifference(picCashOut);
 
     ui::Panel* info =
         sd::makePanel(picCashOut, QStringLiteral("picCheckInfo"), QRect(8, 52, 292, 392), ui::palette::panel);
@@ -315,6 +375,9 @@
         [this] { enterPayment(); });
     connect(picEnterCashAmount, &ui::AmountEntryPanel::changeMethodTouched, this, &frmSettle::changePaymentMethod);
     connect(picEnterCashAmount, &ui::AmountEntryPanel::cancelTouched, this, &QWidget::close);
+    // Every change of the field, typed or set by a button, updates the difference beside the title.
+    connect(picEnterCashAmount->fieldEdit(), &QLineEdit::textChanged, this,
+            [this] { sd::showDifference(picCashOut, picEnterCashAmount, tender_, balance_, rate_); });
 }
 
 void frmSettle::buildComplete()
@@ -464,6 +527,8 @@
     picEnterCashAmount->hide();
     picCanadianCurrency->hide();
     picCardPayment->hide();
+    // With the pad hidden, this takes away the difference left from an earlier payment.
+    sd::showDifference(picCashOut, picEnterCashAmount, tender_, balance_, rate_);
     // The tenders are laid out again for each check, so turning the card service on or off takes
     // effect at the next check.
     layoutTenders(CardPanel::enabled(context_));
@@ -509,6 +574,8 @@
     // was touched.
     if (tender_ == kTenderCanadian) lblBalanceDueCanadian->setText(toCanadian(balance_, rate_).toText());
     picEnterCashAmount->setField(Money().toText());
+    // A field that already read zero reports no change, but the balance may be a new one.
+    sd::showDifference(picCashOut, picEnterCashAmount, tender_, balance_, rate_);
 }
 
 void frmSettle::tenderTouched(const QString& tender)
@@ -526,13 +593,17 @@
         picCanadianCurrency->hide();
     }
     picEnterCashAmount->showFor(tenderName(tender).toUpper());
+    // The pad is open now, so the difference appears with it, in this tender's currency.
+    sd::showDifference(picCashOut, picEnterCashAmount, tender_, balance_, rate_);
 }
 
 void frmSettle::changePaymentMethod()
 {
-    // Returns from the pad to the tender buttons, clearing the field and any Canadian balance.
+    // Returns from the pad to the tender buttons, clearing the field, the difference beside the
+    // title and any Canadian balance.
     picEnterCashAmount->hide();
     picEnterCashAmount->setField(Money().toText());
+    sd::showDifference(picCashOut, picEnterCashAmount, tender_, balance_, rate_);
     picPaymentButtons->show();
     picCanadianCurrency->hide();
 }
